The fault program lets tests check what each end of the process prints and returns, but it gives them no way to see whether exit hooks run at that end. `lowrt::add_exit_hook` promises that hooks run on every end, fault or not, and in the order added. Losing that would leave output unflushed or a terminal in the wrong modes. Passing `hooks` as a second argument, after the fault name, should make the chosen end show on standard error which hooks ran and in what order. Runs without it should behave as they do today.

The program takes a fault name from `argv[1]`, brings the runtime up with `zuv::runtime::init()`, and provokes that fault. Its stated purpose is to let tests check what each end of the process prints and returns. `provoke` reads nothing past `argv[1]`, and it adds no hook of its own. A test can therefore see the error report and the exit status, but it has no direct sign that the exit hooks ran.

That matters because of what `runtime/lowrt.h` promises: hooks run on every end of the process, fault or not, in the order added. They flush buffered output and give the terminal its modes back. If one path, say the one out of a signal handler, skipped them, the report and the status could still look right. This program already reaches many different ends, so it is the natural place to make the hooks observable.

I want the request to be separate from the fault name. A new name such as a dedicated hook fault would cover one end only, whereas the promise is about all of them. A second argument, `hooks`, combines with any first argument, so the existing faults need no variants. The first argument keeps its meaning, and a second argument other than `hooks` is still ignored. I also don't want to add the hooks unconditionally, because that would put extra lines on standard error in runs whose output tests may compare exactly.

Two hooks are needed rather than one, since a single line cannot show order. Each hook writes its own fixed line, `exit hook 1` or `exit hook 2`. Because a hook writes its line every time it is called, a repeated line also reveals hooks that run twice. I add them right after `init()`, so they come behind any hooks the runtime adds during start-up, and before the first fault is tried. The header allows at most 8 hooks; start-up probably uses only a few of those places, but that still has to be checked.

The way the lines are written needs some care. After a processor fault the hooks probably run inside the signal handler, on the alternate stack, where `printf` is unsafe: the fault may have interrupted stdio itself. So the hooks call `write` on `STDERR_FILENO` directly, with fixed strings and no allocation. The call is repeated after `EINTR` and after a short write, so that a signal cannot cost a test its line. On any other failure the hook gives up, because it has nowhere left to report to. This needs `<unistd.h>` and `<cerrno>`.

Take the arguments `segv hooks`. Today the second word is never looked at, the store through `nowhere` faults, and the run shows only the runtime's report, which per the header is error 32 for a fault outside the guard zone. With the change, standard error also carries `exit hook 1` and then `exit hook 2`, provided the runtime keeps its promise. With `segv` alone, `argc` is 2, the condition is false, no hook is added and the run is as before.

A normal end works the same way. Any first argument that names no fault, an empty one included, falls through to the end of `provoke`, so such a name followed by `hooks` exercises the hooks without a fault. The closing comment there should say so, and the comment at the head of the file should describe both arguments, since the second one is otherwise easy to miss.

Tests should run each fault name with `hooks` and expect both lines exactly once, 1 before 2, with the same exit status as without `hooks`. The `stack` case deserves particular attention, as it shows that hooks still work when the thread's own stack is used up. I would not pin where the two lines fall relative to the error report, because the header does not state that order.

@@ -1,5 +1,13 @@
 // A test build of the process entry that provokes one fault after start-up,
 // so that tests can check what each end of the process prints and returns.
+//
+// The first argument names the fault. A second argument, "hooks", adds two
+// exit hooks before the fault is provoked. Each writes one line to standard
+// error whenever it is run ("exit hook 1", "exit hook 2"), so that tests can
+// also check that an end runs the hooks, once each and in the order added.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,11 +35,33 @@
     return depth < 0x7FFFFFFF ? recurse(depth + 1) + pad[0] : pad[0];
 }
 
+// Writes a hook's line straight to the descriptor: after a processor fault
+// the hooks may run inside the signal handler, where stdio is not safe.
+void write_line(const char* line) {
+    size_t left = strlen(line);
+    while (left > 0) {
+        ssize_t written = ::write(STDERR_FILENO, line, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nowhere left to report it
+        line += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Two of them, so that their order shows.
+void first_hook() { write_line("exit hook 1\n"); }
+void second_hook() { write_line("exit hook 2\n"); }
+
 // The sanitizer build would report these faults itself; what is under test
 // is the runtime's own report of them.
 __attribute__((no_sanitize("undefined"))) void provoke(int argc, char** argv) {
     zuv::runtime::init();
     const char* what = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !strcmp(argv[2], "hooks")) {
+        // After init, so behind any hooks that start-up adds.
+        zuv::lowrt::add_exit_hook(first_hook);
+        zuv::lowrt::add_exit_hook(second_hook);
+    }
     if (!strcmp(what, "segv")) *nowhere = 1;
     if (!strcmp(what, "intdiv")) std::printf("%d\n", seven / zero);
     if (!strcmp(what, "oom")) zuv::lowrt::allocate(~size_t{0} >> 1);
@@ -60,7 +90,8 @@
             zuv::lexer::push_loaded("e: try [checksum \"x\" 'md5] print e/id print 1 + 1");
         zuv::interpreter::eval(code, false);
     }
-    // Anything else: a normal end.
+    // Anything else, an empty name included: a normal end, where the hooks
+    // asked for are due as at any other.
 }
 
 }  // namespace
